The table generator trusts whatever ICU converter it opens. If a page's converter turns out to be multi-byte, its lead bytes go into the tables as undefined bytes, and no error appears. If byte 0x3F is not the question mark there, the reverse table's filler is wrong. The Shift-JIS converter's lead bytes are not checked either. Such converters, and those that cannot be made strict, should be refused with an error that names the converter and the reason. A failed single-byte call should also leave none of its tables in the writer. Output for suitable converters must stay the same.

The only thing the two add functions require of a converter today is that openStrict returns one. addSingleByteTables goes straight from `if (!c) return false;` to filling toU, low and high, and addShiftJisTables goes straight from the same test to the singles. Nothing between opening and building asks whether the converter divides bytes into characters the way the table layout presumes.

That presumption is a strong one. The single-byte path lays out one entry per byte, so each byte must be a character or undefined. A lead byte is neither, because it is valid input that has not finished yet. As far as I can infer, toUnicode answers only yes or no, so a lead byte probably looks exactly like an unmapped byte by the time the table is filled. The result is a table that is well formed and wrong.

Take a page with set 1252 whose converter is mistakenly "windows-932". Under the present lines the converter opens, the null test passes, and a table pair for 1252 reaches the writer. Byte 0x82 is a lead byte there, so its forward entry is probably U+FFFD and it gets no reverse entry. The function returns true, and main.cpp, which only looks at the combined result of the two calls, carries on.

With the check in place, the same page is refused before toU is even declared. Assuming that ICU's windows-932 has the lead bytes that isLead describes, the error reads "ICU converter windows-932 does not fit code page 1252: it takes 0x81-0x9F, 0xE0-0xFC as lead bytes". The ranges are worth the few lines that byteRanges needs, because they show at a glance that the name points to a Shift-JIS converter rather than to one with a single odd byte.

To recognise a lead byte I rely on ICU's own answer. When a lone byte is converted with ucnv_toUChars and the input ends in the middle of a character, the error code is U_TRUNCATED_CHAR_FOUND, which is distinct from the codes for unassigned and illegal input. isIncomplete asks that one question and resets the converter first, so that no byte influences the next. An undefined byte in an ordinary single-byte page is therefore not mistaken for a lead byte.

The tempting alternative is ucnv_getMaxCharSize, which needs no loop. But it describes the output size per UTF-16 unit in the direction from Unicode, and it would need a different expected value for each caller. It also says nothing about which bytes are lead bytes, and that is exactly what matters for Shift-JIS. Asking about all 256 bytes costs nothing noticeable in a generator, and it tests the property that the tables depend on.

The second presumption is the filler. `Bytes low(256, uint8_t(kQuestion))` writes byte 0x3F wherever a character below 256 has no code. That is a question mark only if the page has its question mark at 0x3F. In an EBCDIC page such as ibm-37, byte 0x3F is a control character and the question mark sits at 0x6F. All bytes there are single, so the lead byte test alone would accept the page, and characters without a code would turn into that control character.

For this reason checkLayout also converts byte 0x3F and insists on getting kQuestion back. With ibm-37 the message ends in "it does not map byte 0x3F to the question mark". I considered demanding the whole printable ASCII range, but that would turn away national variants that replace a bracket or a backslash, and the filler does not depend on those. The check should demand only what these tables really need.

The Shift-JIS function has its converter name fixed, but what ICU opens under that name depends on the machine's ICU data. There the expected lead bytes are those of isLead, so I pass isLead itself as the expectation. The comparison has to work in both directions: a lead byte that isLead does not know would be lost from the tables, and a byte that isLead names but ICU treats as complete would make the double-byte entries meaningless. Hence there are separate extra and missing lists, each with its own wording.

Passing the expectation as a plain function pointer keeps a single checkLayout for both callers. The single-byte path passes a lambda that always answers false, which states the requirement directly. Reusing CodePage for the Shift-JIS call means that the set number and the converter name travel together into the message, and "windows-932" is still written only once in that function.

All of this rests on the stop callbacks. If installing one failed, ICU could substitute a character for a truncated sequence, and isIncomplete would then see success. openStrict passes `&e` to both callback calls and then returns the converter without looking at it. I test that code after ucnv_setFallback and give a separate message, because "no ICU converter" would be untrue for a converter that did open.

More reasons to fail make the partial state of the writer more relevant. Today each page hands its two tables over at the end of its own pass, so a failure on the third page leaves the tables of the first two behind. I collect them in a local vector and pass them on after the last page. The order stays toU and then fromU, page by page, so the writer receives the same sequence as before when every page succeeds.

For suitable converters nothing in the tables changes. The check neither fills nor alters any table data, and the conversions it makes leave no trace, provided that the existing helpers also reset the converter before each question. isIncomplete does so itself, and fromUnicode and toUnicode probably do as well, which I should confirm. An empty page list still returns true and adds nothing. The signatures stay as they are, so the calls in main.cpp compile unchanged and merely have more ways to receive false with an error text.

A test should pass set 1252 with "windows-932" and expect false, a message containing both names and the two ranges, and a writer that builds the same file as an untouched one. A second case should put a valid windows-1252 page before the bad one, which pins down that nothing is handed over early. A third should use ibm-37 for the question mark. Finally, the regular windows-1252 page and the Shift-JIS call with 2 rows should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables between code pages and Unicode by asking an ICU converter about each byte or
  * byte pair in turn and storing the answers with put16. Both add functions open a strict
- * converter, collect mappings through toUnicode and fromUnicode, and hand a table to the writer
- * once it is complete. A table from Unicode starts with 256 directly indexed values, followed by
+ * converter, check that its lead bytes and its question mark suit the tables, collect mappings
+ * through toUnicode and fromUnicode, and hand their tables to the writer once all of them are
+ * complete. A table from Unicode starts with 256 directly indexed values, followed by
  * pairs of character and code in ascending order for the characters from 256 up. The fallback
  * table uses no converter: it comes from a fixed list and from ICU's compatibility decomposition.
  */
@@ -45,6 +46,10 @@
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
   ucnv_setFallback(c.get(), false);
+  if (U_FAILURE(e)) {
+    *error = std::string("ICU converter ") + name + " cannot be made strict";
+    return nullptr;
+  }
   return c;
 }
 
@@ -76,6 +81,63 @@
   return std::string(out, size_t(n));
 }
 
+// Whether a byte by itself is only the start of a longer character. toUnicode refuses such a byte
+// just as it refuses an unmapped one; the error code tells the two apart.
+bool isIncomplete(UConverter* c, unsigned b) {
+  const char byte = char(b);
+  UChar out[4];
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_resetToUnicode(c);
+  ucnv_toUChars(c, out, 4, &byte, 1, &e);
+  return e == U_TRUNCATED_CHAR_FOUND;
+}
+
+std::string hexByte(unsigned b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Ascending bytes as text for a message, neighbours drawn together: 0x81-0x9F, 0xE0-0xFC.
+std::string byteRanges(const Bytes& bytes) {
+  std::string text;
+  for (size_t first = 0; first < bytes.size();) {
+    size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += hexByte(bytes[first]);
+    if (last > first) text += "-" + hexByte(bytes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether the converter reads bytes as the tables of the page lay them out: exactly the bytes that
+// expectLead names start a longer character, and byte 0x3F is the question mark, which the tables
+// use as a filler. False with *error set otherwise.
+bool checkLayout(UConverter* c, const CodePage& page, bool (*expectLead)(unsigned), std::string* error) {
+  Bytes extra;
+  Bytes missing;
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool lead = isIncomplete(c, b);
+    if (lead && !expectLead(b)) extra.push_back(uint8_t(b));
+    if (!lead && expectLead(b)) missing.push_back(uint8_t(b));
+  }
+  const char filler = char(kQuestion);
+  uint16_t u = 0;
+  std::string problem;
+  if (!extra.empty()) {
+    problem = "takes " + byteRanges(extra) + " as lead bytes";
+  } else if (!missing.empty()) {
+    problem = "does not take " + byteRanges(missing) + " as lead bytes";
+  } else if (!toUnicode(c, &filler, 1, &u) || u != kQuestion) {
+    problem = "does not map byte " + hexByte(kQuestion) + " to the question mark";
+  }
+  if (problem.empty()) return true;
+  *error = std::string("ICU converter ") + page.converter + " does not fit code page " +
+           std::to_string(page.set) + ": it " + problem;
+  return false;
+}
+
 // The gap from 0xA0 to 0xDF matters: the half-width katakana there are single bytes.
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -91,9 +153,13 @@
 }  // namespace
 
 bool addSingleByteTables(TableFileWriter& writer, const std::vector<CodePage>& pages, std::string* error) {
+  // Held back until every page has succeeded, so that a failure leaves the writer as it was.
+  std::vector<TranslationTable> tables;
   for (const auto& page : pages) {
     Converter c = openStrict(page.converter, error);
     if (!c) return false;
+    // A lead byte has no place in these tables; it would pass for an undefined byte.
+    if (!checkLayout(c.get(), page, [](unsigned) { return false; }, error)) return false;
     TranslationTable toU{page.set, kUnicode, {}};
     Bytes low(256, uint8_t(kQuestion));
     std::map<uint16_t, uint8_t> high;
@@ -120,15 +186,19 @@
       put16(fromU.data, u);
       put16(fromU.data, b);
     }
-    writer.addTranslation(std::move(toU));
-    writer.addTranslation(std::move(fromU));
-  }
+    tables.push_back(std::move(toU));
+    tables.push_back(std::move(fromU));
+  }
+  for (auto& table : tables) writer.addTranslation(std::move(table));
   return true;
 }
 
 bool addShiftJisTables(TableFileWriter& writer, int maxRows, std::string* error) {
-  Converter c = openStrict("windows-932", error);
+  const CodePage page{932, "windows-932"};
+  Converter c = openStrict(page.converter, error);
   if (!c) return false;
+  // The loops below take their lead bytes from isLead and rowLead, so ICU has to agree with them.
+  if (!checkLayout(c.get(), page, isLead, error)) return false;
 
   Bytes singles;
   for (unsigned b = 0; b < 256; ++b) {
